Two checks in the settings dialog tests pass even if the dialog misbehaves: the click on the disabled colour button, and the click made when no colour picker is available. Each should fail if such a click opens the picker or changes the clock's colour.

With the clock switched off, the test clicks Button1 to show that a disabled control takes no user action, but nothing is asserted about that click. The next expectation concerns Edit1X. There is also no picker set up near the click, and TColorDialog answers false when it has none, so the click would probably change nothing even if Button1 were still enabled.

The second check has a subtler flaw. By then ColorClock is already 0x00FF00 from an accepted choice, and the colour dialog keeps that choice in its own Color. Suppose Execute wrongly answered true without a picker. The handler would then copy 0x00FF00 over 0x00FF00, and the expectation would still hold. The test cannot tell a refused click from an accepted one.

For the disabled button, I install a picker that notes it was opened and accepts 0x00FF00. If the click got through, opened would become true and ColorClock would move from 0x123456 to 0x00FF00; today neither would be noticed. I expect opened to stay false, ColorClock to stay 0x123456 and the panel to stay clMenu. Checking only Button1.Enabled would be shorter, but it would not show that the click itself is ignored, which is what the comment claims. The picker captures a local variable, which is safe because nothing clicks the button after the test body ends.

For the missing picker, I set the dialog's Color to clRed before the click. A click wrongly taken as accepted would then turn ColorClock into 0x0000FF, and the existing expectation of 0x00FF00 would fail. I also check the panel, since it shows the same colour to the user. Moving this click ahead of the accepted choice would work too, but setting Color keeps the order of the steps and covers the case where a picker goes away after use. The existing expectations all stay, and the dialog itself needs no change.

@@ -399,8 +399,18 @@
     EXPECT_FALSE(f.Edit1X.Enabled);
     EXPECT_FALSE(f.Label13.Enabled);
     EXPECT_EQ(f.PanelColor.Color, clMenu);
-    // A disabled control takes no user action.
+    // A disabled control takes no user action. This picker would accept another colour, so a click
+    // that got through would show.
+    bool opened = false;
+    f.ColorDialog1.Picker = [&](TColor& c) {
+        opened = true;
+        c = 0x00FF00;
+        return true;
+    };
     f.Button1.UserClick();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(f.GetSettings().ColorClock, 0x123456);
+    EXPECT_EQ(f.PanelColor.Color, clMenu);
     // A disabled edit takes no typing, so the stored 700 stays.
     f.Edit1X.UserType("5");
     EXPECT_EQ(f.Edit1X.Text, "700");
@@ -631,8 +641,11 @@
     EXPECT_EQ(f.GetSettings().ColorClock, 0x00FF00);
     // Without a picker (no display) the dialog cannot be shown and nothing changes.
     f.ColorDialog1.Picker = nullptr;
-    // With no picker the click changes nothing.
+    // The dialog still holds the colour accepted above. A different one makes a click wrongly taken
+    // as accepted show up in the clock's colour.
+    f.ColorDialog1.Color = clRed;
     f.Button1.UserClick();
+    EXPECT_EQ(f.PanelColor.Color, 0x00FF00);
     EXPECT_EQ(f.GetSettings().ColorClock, 0x00FF00);
 }
 
